The progress window tests pass in situations where the behaviour they describe never occurs. The work that should show nothing ends at once, so a window wrongly due for small work may have no time to appear. The error case throws at once, so nothing proves that a window was open and then went. The text is checked for a single amount of bytes. Please make these tests exercise the real situations, including text renewed as the work advances, work of exactly the minimum size, and the window being application-modal. Keep the existing checks, and do not change the program itself.

These tests describe the contract of RunWithProgress well, but several of them are weaker than their comments. The contract has three parts that matter here. The window appears when work outlasts the delay and is big enough, it shows the bytes done while the work runs, and an error thrown by the work reaches the caller. For each part I ask whether the test would fail if the program broke it.

The clearest gap is shortOrSmallWorkShowsNothing. Its work is a lambda that only sets ran to true, so it is over almost as soon as its thread starts. The "small" row uses a delay of 0, a total of 999 and a minimum of 1000, and it expects no window. If the minimum were ignored, the work would probably still end before the calling thread got round to showing anything, and shown.count could stay 0. The row can therefore pass without the size rule being applied.

The header says that work below the minimum shows nothing however long it takes, so the test needs work that takes some time. I keep the work running until a QTimer on the calling thread has fired after 300 ms. With a delay of 0, a window that was wrongly allowed would be due long before that, and ShownWindows would count it. Under the correct rule the count is still 0 and ran is still true.

That 300 ms does not make the test fragile. It is a lower bound on how long the work lasts, not a deadline that something has to meet. A slow machine only makes the work last longer, and neither row becomes wrong through that: "small" is under the minimum at any duration, and "short" has a delay of an hour. The cost is roughly a third of a second per row, which I accept for a check that can really fail.

Using a timer on the calling thread, rather than a plain sleep inside the work, has a second benefit. The header promises that the calling thread goes on handling events while the work runs, and it makes no exception for work without a window. If that thread blocked instead, the timer would never fire and the test would not finish. A sleep of the same length would hide that fault.

The second gap is errorsReachTheCaller. Its comment says the error arrives after the window has gone, yet the work throws immediately. The final check that VisibleProgressWindow() is null also holds if no window was ever opened, so it says little about cleaning up. The interesting path is an error thrown while the window is on the screen, because that is where a window could be left behind.

I keep the immediate throw, since it is a valid case of its own, and make the test data-driven with a second row. In that row the work reports 5 bytes of 10, waits until the window shows them, and only then throws. The checks after the call are the same for both rows: the message about German.ini must be caught, and no progress window may be visible. In the second row the latter check now follows a window that was certainly open.

The third gap is in showsTheBytesDoneWhileTheWorkRuns. The work sets done to 100 << 20, waits for that text, and then finishes. A window that read done() until that value appeared and never renewed its label again would pass. I let the work stop at two amounts, 100 << 20 and 200 << 20, out of a total of 300 << 20. With a label frozen at the first amount, the present test succeeds, while the new one never gets past the second wait.

I do not wait for the full total to be shown. The work ends right after it sets that value, and a QProgressDialog may by default reset and hide itself when it reaches its maximum, so whether the final text is ever visible is not something the header settles. The two intermediate amounts are enough to prove renewal, and the last assignment of total stays as it is.

The same test is a natural place for the lower bound of the size rule. The header says at least policy.minimumTotal, so a total equal to the minimum must show the window. Today that test passes a minimum of 0, which cannot tell "at least" from "more than". Passing total as the minimum does distinguish them, and together with the 999 against 1000 row it fixes the boundary from both sides. A minimum of 0 with a visible window is still covered by the new error row.

Two tests now need to look at the window from the calling thread while the work waits on another thread. The present code does this with a local timer, an atomic flag and a captured string, and copying that arrangement would be clumsy. I move it into a small helper class, WindowWatch, beside ShownWindows. It holds the bytes done, polls every 5 ms as the present timer does, and offers the work a wait for a given amount.

Thread use needs care in that helper. Widgets may only be touched on the calling thread, so the work sees nothing but two atomics: the bytes done and the bytes last seen in the window. Look reads the bytes done once into a local, compares the label with that value, and stores the same local as seen, so a change halfway through cannot confirm the wrong amount. The seen value starts at UINT64_MAX, which none of the tests uses as an amount, and this is why I include cstdint directly.

The texts go into a QMap keyed by the bytes, not into a list. The poll can happen to catch the window at 0 bytes before the work has set its first amount, or at the total just before the window closes. A list would then have a varying length and varying positions, and the test would fail now and then. With the map I look up exactly the two awaited amounts and apply the existing startsWith and endsWith checks to each.

The helper also records windowModality() when it sees the window, and the test compares it with Qt::ApplicationModal, which the header states outright. The header mentions the application's title as well, but I leave that out, because how the title is put on the window is a detail of the implementation that would have to be checked first. The waits themselves have no timeout, just like the present loop on seen, so a window that never appears stalls the test instead of giving a neat failure. I keep that behaviour because a deadline would bring back the timing assumptions that the present comment deliberately avoids.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -48,45 +50,71 @@
     return label ? label->text() : QString();
 }
 
+// Looks every few milliseconds, on the thread of the widgets, at what the progress window
+// shows, and lets the work wait for it on its own thread: no timing is assumed.
+class WindowWatch {
+public:
+    explicit WindowWatch(std::uint64_t total) : total_(total) {
+        QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+        look_.start(5);
+    }
+    // Called by the work: returns once the window has shown these bytes as done.
+    void ReachAndWait(std::uint64_t bytes) {
+        done = bytes;
+        while (shown_ != bytes) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::atomic<std::uint64_t> done{0};
+    // The whole text of the window, by the bytes done that it gave.
+    QMap<std::uint64_t, QString> texts;
+    Qt::WindowModality modality = Qt::NonModal;
+
+private:
+    void Look() {
+        QProgressDialog* window = VisibleProgressWindow();
+        const std::uint64_t bytes = done;
+        if (!window || !LabelOf(window).endsWith(BytesOfTotalText(bytes, total_))) return;
+        texts[bytes] = LabelOf(window);
+        modality = window->windowModality();
+        shown_ = bytes;
+    }
+    const std::uint64_t total_;
+    std::atomic<std::uint64_t> shown_{UINT64_MAX};  // Nothing seen yet.
+    QTimer look_;
+};
+
 }  // namespace
 
 class ProgressWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Work still running when the delay has passed shows the window, whose text gives the
-    // bytes done of the total while it runs; the window goes when the work ends.
+    // Work of just the minimum size, still running when the delay has passed, shows the modal
+    // window, whose text follows the bytes done of the total while it runs; the window goes
+    // when the work ends.
     void showsTheBytesDoneWhileTheWorkRuns() {
         ShownWindows shown;
         const std::uint64_t total = 300 << 20;
-        std::atomic<std::uint64_t> done{0};
-        std::atomic<bool> seen{false};
-        QString text;
-        QTimer look;
-        connect(&look, &QTimer::timeout, [&] {
-            QProgressDialog* window = VisibleProgressWindow();
-            if (!window || !LabelOf(window).contains(BytesOfTotalText(100 << 20, total))) return;
-            text = LabelOf(window);
-            seen = true;
-        });
-        look.start(5);
+        WindowWatch watch(total);
         RunWithProgress(
-            QStringLiteral("Reading the files"), total, [&] { return done.load(); },
+            QStringLiteral("Reading the files"), total, [&] { return watch.done.load(); },
             [&] {
-                done = 100 << 20;
-                // Until the window has shown these bytes: no timing is assumed.
-                while (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                done = total;
+                watch.ReachAndWait(100 << 20);
+                watch.ReachAndWait(200 << 20);
+                watch.done = total;
             },
-            ProgressPolicy{std::chrono::milliseconds(0), 0});
+            ProgressPolicy{std::chrono::milliseconds(0), total});
         QCOMPARE(shown.count, 1);
-        QVERIFY(text.startsWith(QStringLiteral("Reading the files\n")));
-        QVERIFY(text.endsWith(BytesOfTotalText(100 << 20, total)));
+        for (const std::uint64_t bytes : {100 << 20, 200 << 20}) {
+            const QString text = watch.texts.value(bytes);
+            QVERIFY(text.startsWith(QStringLiteral("Reading the files\n")));
+            QVERIFY(text.endsWith(BytesOfTotalText(bytes, total)));
+        }
+        QCOMPARE(watch.modality, Qt::ApplicationModal);
         QVERIFY(VisibleProgressWindow() == nullptr);
     }
 
     // Short work (ending long before a delay of an hour) and small work (below the size that
-    // shows progress) show nothing.
+    // shows progress) show nothing, though both last long enough for a window due at once.
     void shortOrSmallWorkShowsNothing_data() {
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<quint64>("minimum");
@@ -98,20 +126,39 @@
         QFETCH(quint64, minimum);
         ShownWindows shown;
         bool ran = false;
+        // Ends the work from this thread, which goes on handling events meanwhile.
+        std::atomic<bool> ending{false};
+        QTimer end;
+        connect(&end, &QTimer::timeout, [&] { ending = true; });
+        end.start(300);
         RunWithProgress(
-            QStringLiteral("Reading"), 999, [] { return std::uint64_t{0}; }, [&] { ran = true; },
+            QStringLiteral("Reading"), 999, [] { return std::uint64_t{0}; },
+            [&] {
+                while (!ending) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                ran = true;
+            },
             ProgressPolicy{std::chrono::milliseconds(delayMs), minimum});
         QVERIFY(ran);
         QCOMPARE(shown.count, 0);
     }
 
     // What the work throws is thrown to the caller, after the window has gone.
+    void errorsReachTheCaller_data() {
+        QTest::addColumn<bool>("windowShown");
+        QTest::newRow("at once") << false;
+        QTest::newRow("while the window is shown") << true;
+    }
     void errorsReachTheCaller() {
+        QFETCH(bool, windowShown);
+        WindowWatch watch(10);
         bool caught = false;
         try {
             RunWithProgress(
-                QStringLiteral("Reading"), 10, [] { return std::uint64_t{0}; },
-                [] { throw std::runtime_error("Cannot open file German.ini"); },
+                QStringLiteral("Reading"), 10, [&] { return watch.done.load(); },
+                [&] {
+                    if (windowShown) watch.ReachAndWait(5);
+                    throw std::runtime_error("Cannot open file German.ini");
+                },
                 ProgressPolicy{std::chrono::milliseconds(0), 0});
         } catch (const std::runtime_error& error) {
             caught = QByteArray(error.what()) == "Cannot open file German.ini";
